The text fallback tests draw with the replacement font only once: without an opaque background, and with a clip covering the entire surface. The opaque drawing happens only where no font exists and nothing may appear. A fallback line whose background box has the wrong size, or whose glyphs ignore the clip, would therefore pass unnoticed.

Please cover both on a machine that has only the DejaVu fonts. An opaque line should fill exactly its measured cell and nothing around it. A clipped line should match the unclipped drawing inside the clip and leave the rest untouched. The existing checks must stay as strict.

The two existing drawings sit at opposite ends and leave the middle open. With the DejaVu folder, DrawLine gets opaque as false and a clip of RECT{0, 0, 64, size.cy}, which is the whole surface. With no font at all, opaque is true, but the expectation is that every pixel still holds 7. So neither call shows what an opaque background or a narrower clip does when a replacement font is really drawing.

This matters because the cell belongs to the replacement font, and the comment above the measurement of "H" already says that it can be of any height. The TextDriver interface promises that an opaque line fills the box from (x, y) to (x + cx, y + cy), where cx and cy come from MeasureText. If the fill used the requested 16 pixels while the measurement used the fallback font's height, the present checks would not notice, because a count of red pixels above zero says nothing about the background.

The clip has the same gap. The interface promises that nothing lands outside the clip, but a clip equal to the surface cannot distinguish an engine that honours it from one that only respects the surface bounds. The new case needs a clip strictly inside the drawn cell, and something visible on both sides of its edges.

Both new cases need to look up pixels by coordinate, which the plain vectors in the two tests make awkward. I introduce a small Canvas class that owns the buffer, remembers the fill value and can count changed pixels overall or red pixels in a rectangle. An Inside function fixes the half-open meaning of a RECT in one place: right and bottom are exclusive, which agrees with the existing clip whose right edge is 64 on a surface 64 pixels wide.

I move the two existing drawings onto Canvas as well, because otherwise the file would have two ways to set up a surface. Their meaning does not change. The first still starts from zero, draws "H" in 0x000000FF and requires more than zero pixels with red in them. The second still fills 32 by 20 pixels with 7 and requires that no pixel differs from 7, now stated as a count of changed pixels equal to zero.

For the opaque case I draw a single space. It has an advance but no ink, so the expected picture is exact and does not depend on antialiasing or on the glyph's shape. Drawing a letter there would force me to accept blended values inside the box, and a letter may also reach slightly beyond its cell. The line starts at (3, 2) and the canvas leaves a margin on all four sides, so a box that is too large or displaced shows up.

Suppose the space measures 5 by 19 pixels. The canvas is then 11 by 24, and the box is RECT{3, 2, 8, 21}. The 95 pixels inside must be 0x000000FF, because the background 0x00FF0000 is a COLORREF with blue in its high byte while the surface keeps blue in the low byte. The other 169 pixels must keep 0x0000FF00. Under the present tests, a fill only 16 rows high would pass; under the new one, the first pixel of row 18 inside the box fails.

The same test also draws the space without opaque and expects no change at all. This costs little and shows that the filled box comes from the opaque argument rather than from the glyph. The fill value is green because the text is red and the background is blue, so no blend of those two can be mistaken for an untouched pixel.

For the clip I compare against a second drawing instead of writing down expected glyph pixels. The same "HHH" goes onto two equal canvases, once with the whole surface as clip and once with the middle half in each direction. If the line measured 36 by 19, the clip would be RECT{9, 4, 27, 14}. Each pixel inside it must equal the unclipped drawing, and each pixel outside must still be green. This also catches clipping that shifts the glyphs, which a mere check for stray pixels would miss.

That comparison could be satisfied by two equally empty pictures, so the test first requires red pixels of the unclipped drawing within the clip. The middle half of three capital letters should contain parts of their stems at this size. The measured width and height are also asserted to be positive before any canvas is built from them.

The new tests do not count warnings. The two existing ones already pin exactly one line on stderr, and whether a further driver in the same process warns again is not the subject here. I therefore leave stderr uncaptured and place the new tests after the existing ones. The general comment at the top speaks of both tests expecting one line, so it has to say which tests that is true of, and the remark about the two tests' folders must stop giving a number.

No exact widths, heights or glyph shapes are asserted, since those depend on which DejaVu face and version is installed. What the tests pin down is the relation between MeasureText and DrawLine and the boundary of the clip, and both follow from the TextDriver contract. The driver itself needs no change, because I expect it to keep that contract already.

@@ -14,10 +14,11 @@
 namespace {
 
 // Runs the text driver against a fontconfig setup whose font folder is either DejaVu's or one that
-// does not exist, and checks the family name, measurements, pixels and stderr. In both tests the
-// folder guard comes before the driver, which picks up the environment on construction. The driver
-// lives in an inner block, so stderr is collected after its destructor has run, and both tests
-// expect exactly one line there however many calls were made.
+// does not exist, and checks the family name, measurements, pixels and stderr. In every test the
+// folder guard comes before the driver, which picks up the environment on construction. In the
+// first two tests the driver lives in an inner block, so stderr is collected after its destructor
+// has run, and both expect exactly one line there however many calls were made. The later tests
+// look at pixels only and leave stderr alone.
 const char kPGothic932[] = "\x82\x6c\x82\x72 \x82\x6f\x83\x53\x83\x56\x83\x62\x83\x4e";
 
 LogicalFont PictureFont() {
@@ -36,7 +37,7 @@
             ("gravnel-fonts-" + std::to_string(::testing::UnitTest::GetInstance()->random_seed()) + "-" +
              ::testing::UnitTest::GetInstance()->current_test_info()->name());
     // This also creates m_dir itself, without which fonts.conf could not be opened. The test name
-    // in the path keeps the two tests' folders apart.
+    // in the path keeps the tests' folders apart.
     std::filesystem::create_directories(m_dir / "cache");
     // The stream is a temporary, so the file is flushed and closed at the end of this statement,
     // before the variable points to it.
@@ -64,6 +65,47 @@
   for (std::size_t at = text.find(what); at != std::string::npos; at = text.find(what, at + 1)) ++n;
   return n;
 }
+
+// The right and bottom edges are outside, as everywhere on the platform.
+bool Inside(const RECT& box, int x, int y) {
+  return x >= box.left && x < box.right && y >= box.top && y < box.bottom;
+}
+
+// Green, which no blend of the red text and the blue background below can give.
+const std::uint32_t kUntouched = 0x0000FF00;
+
+// A pixel store filled with one value, and what drawing has left on it.
+class Canvas {
+public:
+  Canvas(int width, int height, std::uint32_t fill)
+      : m_width(width), m_height(height), m_fill(fill),
+        m_pixels(static_cast<std::size_t>(width) * height, fill) {}
+
+  Surface Target() { return Surface{m_pixels.data(), m_width, m_height, m_width}; }
+  RECT Whole() const { return RECT{0, 0, m_width, m_height}; }
+  std::uint32_t At(int x, int y) const { return m_pixels[static_cast<std::size_t>(y) * m_width + x]; }
+
+  // How many pixels no longer hold the fill value.
+  int Changed() const {
+    int n = 0;
+    for (std::uint32_t p : m_pixels) n += p != m_fill;
+    return n;
+  }
+  // How many pixels of the box have any red. A surface pixel holds red from bit 16 up, while a
+  // COLORREF has it in the low byte.
+  int Red(const RECT& box) const {
+    int n = 0;
+    for (int y = box.top; y < box.bottom; ++y)
+      for (int x = box.left; x < box.right; ++x) n += (At(x, y) >> 16) > 0;
+    return n;
+  }
+
+private:
+  int m_width;
+  int m_height;
+  std::uint32_t m_fill;
+  std::vector<std::uint32_t> m_pixels;
+};
 
 TEST(TextFallbackTest, WithoutMonaAnotherFontDrawsAndOneWarningSaysSo) {
   FontFolderOnly only("/usr/share/fonts/truetype/dejavu");
@@ -81,14 +123,10 @@
     // The cell is that font's, however tall.
     SIZE size = driver.MeasureText(PictureFont(), "H");
     ASSERT_GT(size.cy, 0);
-    std::vector<std::uint32_t> pixels(static_cast<std::size_t>(64) * size.cy, 0);
-    Surface surface{pixels.data(), 64, size.cy, 64};
-    driver.DrawLine(surface, RECT{0, 0, 64, size.cy}, 0, 0, PictureFont(), "H", 0x000000FF, 0, false, -1);
-    int red = 0;
-    // The text colour 0x000000FF has red in its low byte, while a surface pixel holds red from bit
-    // 16 up.
-    for (std::uint32_t p : pixels) red += (p >> 16) > 0;
-    EXPECT_GT(red, 0);
+    Canvas canvas(64, size.cy, 0);
+    Surface surface = canvas.Target();
+    driver.DrawLine(surface, canvas.Whole(), 0, 0, PictureFont(), "H", 0x000000FF, 0, false, -1);
+    EXPECT_GT(canvas.Red(canvas.Whole()), 0);
   }
   std::string err = ::testing::internal::GetCapturedStderr();
   EXPECT_EQ(Count(err, "\n"), 1) << err;
@@ -105,16 +143,60 @@
     EXPECT_EQ(size.cx, 0);
     // Without a font the width is 0, but the height is still the 16 pixels asked for.
     EXPECT_EQ(size.cy, 16);
-    std::vector<std::uint32_t> pixels(32 * 20, 7);
-    Surface surface{pixels.data(), 32, 20, 32};
-    driver.DrawLine(surface, RECT{0, 0, 32, 20}, 0, 0, PictureFont(), "abc", 0xFF, 0xFF00, true, 1);
-    // The buffer was filled with 7, so any write shows, including one of the background colour
+    Canvas canvas(32, 20, 7);
+    Surface surface = canvas.Target();
+    driver.DrawLine(surface, canvas.Whole(), 0, 0, PictureFont(), "abc", 0xFF, 0xFF00, true, 1);
+    // The canvas was filled with 7, so any write shows, including one of the background colour
     // 0xFF00 passed above.
-    for (std::uint32_t p : pixels) ASSERT_EQ(p, 7u);
+    EXPECT_EQ(canvas.Changed(), 0);
   }
   std::string err = ::testing::internal::GetCapturedStderr();
   EXPECT_EQ(Count(err, "\n"), 1) << err;
 }
 
+TEST(TextFallbackTest, AnOpaqueLineFillsExactlyTheOtherFontsCell) {
+  FontFolderOnly only("/usr/share/fonts/truetype/dejavu");
+  FreeTypeTextDriver driver;
+  // A space has an advance but no ink, so the box is all there is to see.
+  SIZE size = driver.MeasureText(PictureFont(), " ");
+  ASSERT_GT(size.cx, 0);
+  ASSERT_GT(size.cy, 0);
+  const RECT box{3, 2, 3 + size.cx, 2 + size.cy};
+
+  Canvas plain(size.cx + 6, size.cy + 5, kUntouched);
+  Surface surface = plain.Target();
+  driver.DrawLine(surface, plain.Whole(), 3, 2, PictureFont(), " ", 0x000000FF, 0x00FF0000, false, -1);
+  EXPECT_EQ(plain.Changed(), 0);
+
+  Canvas filled(size.cx + 6, size.cy + 5, kUntouched);
+  surface = filled.Target();
+  driver.DrawLine(surface, filled.Whole(), 3, 2, PictureFont(), " ", 0x000000FF, 0x00FF0000, true, -1);
+  for (int y = 0; y < size.cy + 5; ++y)
+    for (int x = 0; x < size.cx + 6; ++x)
+      ASSERT_EQ(filled.At(x, y), Inside(box, x, y) ? 0x000000FFu : kUntouched) << x << ", " << y;
+}
+
+TEST(TextFallbackTest, AClippedLineIsThatPartOfTheWholeOne) {
+  FontFolderOnly only("/usr/share/fonts/truetype/dejavu");
+  FreeTypeTextDriver driver;
+  SIZE size = driver.MeasureText(PictureFont(), "HHH");
+  ASSERT_GT(size.cx, 0);
+  ASSERT_GT(size.cy, 0);
+  const RECT clip{size.cx / 4, size.cy / 4, size.cx * 3 / 4, size.cy * 3 / 4};
+
+  Canvas whole(size.cx, size.cy, kUntouched);
+  Surface surface = whole.Target();
+  driver.DrawLine(surface, whole.Whole(), 0, 0, PictureFont(), "HHH", 0x000000FF, 0x00FF0000, true, -1);
+  // Without letters inside the clip the comparison below would say little.
+  ASSERT_GT(whole.Red(clip), 0);
+
+  Canvas clipped(size.cx, size.cy, kUntouched);
+  surface = clipped.Target();
+  driver.DrawLine(surface, clip, 0, 0, PictureFont(), "HHH", 0x000000FF, 0x00FF0000, true, -1);
+  for (int y = 0; y < size.cy; ++y)
+    for (int x = 0; x < size.cx; ++x)
+      ASSERT_EQ(clipped.At(x, y), Inside(clip, x, y) ? whole.At(x, y) : kUntouched) << x << ", " << y;
+}
+
 }  // namespace
 }  // namespace fw
